When a history record holds null for a required key, the failure says the key is missing, and a whole number that is too large is called no integer. Both messages mislead anyone inspecting a damaged file. They should name the actual problem, and what is accepted should stay the same.

In `take()`, one condition covers both an undefined value and a null one, so both get the text `the key "%1" is missing`. For `{"version": null}`, a read of the required key `version` therefore reports a missing key, although anyone who opens the file finds the key there. `requiredInteger()` merges causes in the same way: its condition joins the type, finiteness and floor tests with the limit of 9007199254740992, and every case ends in `is not an integer`. For 1e17 that is simply false, since the number is whole and only its size is the problem.

I want to split these two conditions where they stand, because each already has the facts needed to tell the causes apart. Putting the type of the value into every message would be the broader alternative, but it would change texts that are already true, such as the one for 3.5. It would also not explain 1e17, which is a number like any accepted one. The existing texts for a key that is really absent and for a value that is no integer therefore stay as they are.

With the new lines, the null `version` gives `"version" is null where a value is required`, while an empty object still gives `the key "version" is missing`. A `version` of 1e17 gives `"version" is out of range, as integers run from -9007199254740992 to 9007199254740992`, and -1e17 gives the same text because the test uses `std::fabs`. The limit itself is still accepted, since the comparison remains a strict greater-than. An infinite value stops at the first test and keeps the old text. The range test still comes before the cast to `qint64`, so the cast stays safe.

The null text depends on `required`, so an optional read of a null records no failure, as today. The manifest reads `version` and catalog entries read `chunkIndex` through `requiredInteger()`, so both gain the clearer range text. I still have to check that no caller compares the message text. A test should pin down null against absent for a required key, 3.5 against 1e17, and the limit with either sign as accepted.

@@ -103,8 +103,12 @@
     if (!ok())
         return QJsonValue(QJsonValue::Undefined);
     const QJsonValue value = m_object.value(QLatin1String(key));
-    if (required && (value.isUndefined() || value.isNull()))
+    // A null is refused like an absent key, but the key is there to be seen in the file, so the
+    // message must not call it missing.
+    if (required && value.isUndefined())
         setFailure(QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key)));
+    else if (required && value.isNull())
+        setFailure(QStringLiteral("\"%1\" is null where a value is required").arg(QLatin1String(key)));
     return value;
 }
 
@@ -207,11 +211,16 @@
         return 0;
     // JSON numbers arrive as doubles; only whole numbers in the exact range of a double count.
     const double number = value.toDouble(std::nan(""));
-    // 3.0 passes, while 3.5 differs from its floor of 3 and is refused. The limit is 2 to the
-    // power of 53, beyond which neighbouring whole numbers can share one double. Testing it first
-    // also keeps the cast below within qint64.
-    if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 9007199254740992.0) {
+    // 3.0 passes, while 3.5 differs from its floor of 3 and is refused.
+    if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number)) {
         setFailure(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+        return 0;
+    }
+    // The limit is 2 to the power of 53, beyond which neighbouring whole numbers can share one
+    // double. Testing it first also keeps the cast below within qint64.
+    constexpr double limit = 9007199254740992.0;
+    if (std::fabs(number) > limit) {
+        setFailure(QStringLiteral("\"%1\" is out of range, as integers run from -%2 to %2").arg(QLatin1String(key)).arg(qint64(limit)));
         return 0;
     }
     return qint64(number);
